When WriteEtc1Pvr refuses a picture, it returns an empty result without a word, and WriteLightMapPvr silently clamps light values that do not fit 0..1. Report both on stderr with the numbers involved, so a failed or faulty bake can be diagnosed. The returned bytes must stay the same.

WriteEtc1Pvr tests four things in one condition: r below 1, r above 4096, r not a power of two, and a texel count other than r * r. Any of them gives the same empty vector, so whoever runs a bake cannot tell a wrong r from a wrong count. WriteLightMapPvr loses information in a quieter way. It scales each light value by 255, rounds it and passes it through Clamp255, so a bake that produces values far too bright still yields a file that looks valid.

For the refusal, one message that carries r, rgb.size() and the rule is enough, because the two numbers show which part of the rule failed. With r = 48 and 2304 texels the result is empty today with no explanation; the message will show 48, which is not a power of two. The condition itself stays as it is. WriteLightMapPvr passes its r on, so a refused light map gets the same message.

For the light values I count first and print one line per map, since a line per texel would flood the output. Comparing the raw value with 0 and 1 would also flag harmless float overshoot, so I test the scaled value against the points where std::lround leaves 0..255. A light of 1.001 scales to about 255.26, rounds to 255 and is not counted. A light of 1.2 scales to about 306 and is stored as 255, both now and afterwards, but it will be counted. Writing the test as a negated range also counts a NaN, for which both comparisons are false.

The messages go to stderr through std::fprintf, which needs cstdio. Whether the engine has its own log that would suit them better still has to be checked. A test should pin down that the bytes for in-range and out-of-range maps are unchanged, that a refusal still returns an empty vector, and that a clean map prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace D3D_Engine {
@@ -127,8 +128,11 @@
 
 std::vector<uint8_t> WriteEtc1Pvr(const std::vector<uint32_t>& rgb, int r) {
     // A power of two halves without remainder down to 1, which the mip loop depends on.
-    if (r < 1 || r > 4096 || (r & (r - 1)) != 0 || rgb.size() != static_cast<size_t>(r) * r)
+    if (r < 1 || r > 4096 || (r & (r - 1)) != 0 || rgb.size() != static_cast<size_t>(r) * r) {
+        std::fprintf(stderr, "WriteEtc1Pvr: refused r = %d with %zu texels, need a power of two up to 4096 and r * r texels\n",
+                     r, rgb.size());
         return {};
+    }
     // Levels as float channels, so that the box filter does not round at every level.
     std::vector<float> level(rgb.size() * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
@@ -201,8 +205,17 @@
 
 std::vector<uint8_t> WriteLightMapPvr(const std::vector<float>& light, int r) {
     std::vector<uint32_t> rgb(light.size());
-    for (size_t i = 0; i < light.size(); ++i)
-        rgb[i] = 0xFFFF00u | static_cast<uint32_t>(Clamp255(static_cast<int>(std::lround(light[i] * 255.0f))));
+    size_t outside = 0;
+    for (size_t i = 0; i < light.size(); ++i) {
+        const float scaled = light[i] * 255.0f;
+        // Counts what rounding does not bring back into 0..255. The negated form counts a NaN too.
+        if (!(scaled > -0.5f && scaled < 255.5f))
+            ++outside;
+        rgb[i] = 0xFFFF00u | static_cast<uint32_t>(Clamp255(static_cast<int>(std::lround(scaled))));
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "WriteLightMapPvr: %zu of %zu light values do not fit 0..1 (r = %d)\n", outside,
+                     light.size(), r);
     return WriteEtc1Pvr(rgb, r);
 }
 
